The record seed for the password save fuzz target never exercises the record checks. Its record sits at offset 16, but its first byte makes the target look at offset 19, so no password is read and every check on the record is skipped. A record at offset 0 can never be read either, because its own first byte always picks another offset. The seeds should hold records that the target actually finds, including at the lowest and highest offsets, and writing seeds should fail if one does not. The text-file half should stay as it is.

The target takes the record's offset from the input itself: `fuzz_one` sets `password_offset` to `data[0] % 32` and then calls `hdk_read_password`. All the record checks sit behind `if (!first.empty())`, so an input whose record lies anywhere other than at that offset passes without testing any of them. The seed writer has to respect the same rule, and today it does not.

The seed is 64 bytes of 'S' with a password written at offset 16. 'S' is 83, and 83 % 32 is 19, so the reader starts three bytes into the record and finds no valid one. `password_text` stays empty and the branch is skipped. A mutation can still turn the first byte into one of the eight values whose remainder is 16, but the seed exists so that the fuzzer does not have to find that by luck.

The second problem lies in the rule itself. The record format starts with the letter 'Z'. When the record is at offset 0, that letter is also the first byte of the save. 'Z' is 90, and 90 % 32 is 26, so such a file is always read at offset 26. No input can therefore cover a record at the very start of a save, and that is a boundary worth testing. Correcting only the seed's filler byte would leave this hole open.

I considered taking the offset from the last byte instead. The write side grows a short save with zeros, as the comment in `fuzz_one` says, so a seed's last byte would probably be zero after writing and would need patching afterwards. Keeping the first byte and computing `(data[0] ^ 'Z') % 32` is simpler. A record at offset 0 then picks 0 by itself, and for any other offset the first byte lies outside the record and can be chosen freely. The inverse is equally short: a save meant for a given offset starts with `'Z' ^ offset`, and writing the record does not disturb that byte.

With that rule, the offset 16 seed starts with 74, and 74 XOR 90 is 16, so the reader looks exactly where the record is. For offset 31 the first byte is 69, and 69 XOR 90 is 31. For offset 0 it is 90, the same value that the record writes there. Each of these seeds now gets past the empty check and reaches the well-formedness, rewrite and file comparison checks.

The cause was two places holding their own idea of the offset, so I want the rule in one function. `record_offset` computes it, and `read_record` prepares a zeroed state, applies that offset and reads. `fuzz_one` calls `read_record`, and so does `fuzz_seeds`, after it has written each seed and loaded the file's bytes. A `FUZZ_CHECK` then compares `password_text` with the password that was written. If the rule and the seeds drift apart again, writing the seeds aborts instead of quietly producing a useless corpus.

I keep `record.sav` with its present password and offset, and add one seed at offset 0 and one at offset 31. The new two use all ones and all eights, the lowest and highest digits that `well_formed` accepts, so they also sit at the edges of the digit range. Their passwords are already in the dashed form that the reader produces, so a direct text comparison is fair. A 64-byte save has room for the 22-byte record even at offset 31, since it ends at byte 52.

One consequence is that an input saved from earlier runs now has its record looked up at a different offset, because the same first byte picks another one. The low five bits still map one to one onto the 32 offsets, so no offset is lost, but a kept record input may need its first byte adjusted. An empty input still uses offset 0. The checks after the read are untouched, and so is the text-file half, whose inputs never used the offset.

@@ -2,6 +2,8 @@
 // the save file or as a text file of one line. What must hold: what is read is a well-formed
 // password (record) or one line that fits its buffer (text), and writing what was read and
 // reading it again gives the same password, with the rest of the save file kept.
+//
+// The first byte of a save picks the offset its record is read at (record_offset), 0 to 31.
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
@@ -20,17 +22,52 @@
     return true;
 }
 
+constexpr int kRecordOffsets = 32;
+
+// A record starts with 'Z'. At offset 0 that is the first byte of the save too, so 'Z' must
+// pick offset 0. With a record at offset n the save starts with 'Z' ^ n.
+int record_offset(const uint8_t* data, size_t size) {
+    return size ? (data[0] ^ 'Z') % kRecordOffsets : 0;
+}
+
+// Reads the record of a save file holding these bytes into a zeroed state.
+void read_record(const std::string& save, const uint8_t* data, size_t size) {
+    std::memset(&g_state, 0, sizeof g_state);
+    g_state.password_save_path = save.c_str();
+    g_state.password_offset = record_offset(data, size);
+    hdk_read_password(&g_state);
+}
+
+struct RecordSeed {
+    const char* name;
+    int offset;
+    const char* password;
+};
+const RecordSeed kRecordSeeds[] = {
+    {"record.sav", 16, "1234-5678-8765"},
+    {"record_first.sav", 0, "1111-1111-1111"},
+    {"record_last.sav", kRecordOffsets - 1, "8888-8888-8888"},
+};
+
 }  // namespace
 
 void fuzz_seeds(FuzzSeeds* seeds) {
     const std::string save = fuzz_dir() + "/seed.sav";
     const std::string text = fuzz_dir() + "/seed.txt";
-    std::memset(&g_state, 0, sizeof g_state);
-    g_state.password_save_path = save.c_str();
-    g_state.password_offset = 16;
-    fuzz_write_file(save, std::string(64, 'S'));
-    hdk_write_password(&g_state, "1234-5678-8765");
-    seeds->add("record.sav", fuzz_read_file(save));
+    for (const RecordSeed& seed : kRecordSeeds) {
+        std::string blank(64, 'S');
+        blank[0] = static_cast<char>('Z' ^ seed.offset);
+        fuzz_write_file(save, blank);
+        std::memset(&g_state, 0, sizeof g_state);
+        g_state.password_save_path = save.c_str();
+        g_state.password_offset = seed.offset;
+        hdk_write_password(&g_state, seed.password);
+        // A seed is of use only when fuzz_one finds its record.
+        const std::vector<uint8_t> bytes = fuzz_read_file(save);
+        read_record(save, bytes.data(), bytes.size());
+        FUZZ_CHECK(std::strcmp(g_state.password_text, seed.password) == 0);
+        seeds->add(seed.name, bytes);
+    }
     std::memset(&g_state, 0, sizeof g_state);
     g_state.password_text_path = text.c_str();
     hdk_write_password(&g_state, "anything the game takes\r");
@@ -41,10 +78,7 @@
     // The record inside a save (at the offset the first byte picks), then the text file.
     const std::string save = fuzz_dir() + "/game.sav";
     fuzz_write_file(save, data, size);
-    std::memset(&g_state, 0, sizeof g_state);
-    g_state.password_save_path = save.c_str();
-    g_state.password_offset = size ? data[0] % 32 : 0;
-    hdk_read_password(&g_state);
+    read_record(save, data, size);
     const std::string first = g_state.password_text;
     if (!first.empty()) {
         FUZZ_CHECK(well_formed(first.c_str()));
